After the CD music has been stopped with SkipCdNotify set, that request can stay set, for example when the notice of the stop arrives while CdMusicOn is off. If the player then turns CD music back on, the game track plays, but the notice of its end is taken for the old stop. The track is not repeated and the game stays silent.

Successfully starting a track should drop a leftover skip request, so that the music repeats. An end notice that was already queued before that start must still be skipped when a skip was requested.

The CD music repeats by notice. When the disc has played to its end, a Successful notice reaches CdNotifyMessage, which normally passes it on so that track 3 starts again. SkipCdNotify is the exception: whoever stops the music sets it, so that the notice of that stop does not restart anything. The flag is consumed by the next notice that gets as far as testing it, whatever that notice is about.

The fault is that the flag can outlive the stop it was set for. CdNotifyMessage returns first when CdMusicOn is not 1, so a notice that arrives while CD music is off leaves SkipCdNotify at 1. The flag probably goes stale in a second way too: stopping a disc that is not playing has no play to abort, so there should be no notice to consume it. PlayCdTrack currently returns only the result of Play and never touches the flag, so a new play inherits it.

As an example, take CdMusicOn at 0, SkipCdNotify at 1 and an Aborted notice, whose wParam is 3. The present code returns at the first test and the flag stays 1. CdMusicOn then becomes 1 and PlayGameMusic starts track 3. When the disc ends, the notice has wParam 1, but SkipCdNotify is still 1, so it is set to 0 and the function returns without a restart. With the new code the successful start sets the flag to 0, and the same notice gets past the skip test and restarts track 3.

I considered clearing the flag inside CdNotifyMessage before the CdMusicOn test. That would cover only the notice that arrives while music is off, not a stop that produces no notice. It would also change the documented rule that a notice does nothing to the music state while CD music is off. A successful play is the better point, because any skip request made before it concerns an earlier play. A failed play keeps the flag, since no new play has begun.

Clearing the flag at that point is safe for the usual late notices. If a stop is followed at once by a play, the Aborted notice may arrive after the flag is gone, but OnCdNotify restarts a track only for a notice that says the disc played to its end. The same holds for Superseded. The one notice that could do harm is a Successful one already queued when the new play starts: it would restart the track that has only just begun, whereas today the flag absorbs it.

To keep that protection I need to know whether an end notice is waiting. PollCdAudio is where the disc moves to its next track or posts its notice, so comparing CurrentTrack before and after Poll tells me: a change from a track number to 0 means the disc has just finished or failed. I record that in a file-local endNoticeWaiting, and PlayCdTrack leaves SkipCdNotify alone while it is true. If the disc goes from track 5 to 0 in Poll and a stop with the flag and a new play follow before the queue is read, the flag stays 1 and the queued notice is skipped as it is now.

CdNotifyMessage has to reset endNoticeWaiting before it tests CdMusicOn, because the notice has left the queue even if it is then ignored. Both Successful and Failure reset it, since Poll can report either one. Superseded and Aborted come from Play and Stop and say nothing about a waiting end notice. The local bool changes nothing for callers; what they can notice is that SkipCdNotify may now return to 0 on a successful play.

Tests should pin down the stale case: the flag set, a notice delivered with CdMusicOn at 0, then a successful play that leaves SkipCdNotify at 0, and a restart when the disc ends. A second test should let Poll post the end notice, set the flag, start the track before dispatching, and check that the flag survives until that notice consumes it. A third should check that a play refused for a missing track leaves the flag as it was.

@@ -21,6 +21,10 @@
 
 std::unique_ptr<os::CdAudio> disc;
 
+// True from the poll in which the disc came to its end, or failed, until CdNotifyMessage is
+// given the notice of it. A track started in between must not be restarted by that notice.
+bool endNoticeWaiting = false;
+
 }  // namespace
 
 // The old disc is destroyed before the new one is opened, so a failed open leaves no disc.
@@ -39,7 +43,12 @@
 
 int PlayCdTrack(int track) {
     if (!disc) return 0;
-    return disc->Play(track & 0xFF) ? 1 : 0;
+    if (!disc->Play(track & 0xFF)) return 0;
+    // A skip still asked for belongs to an earlier play. Left set, it would swallow the notice
+    // of this one's end and the music would not repeat. A late Aborted or Superseded notice
+    // starts nothing, so only an end notice still in the queue needs the flag.
+    if (!endNoticeWaiting) SkipCdNotify = 0;
+    return 1;
 }
 
 int PlayGameMusic() { return PlayCdTrack(GameMusicTrack); }
@@ -62,8 +71,11 @@
 }
 
 void CdNotifyMessage(uint32_t wParam, int32_t lParam) {
+    // The notice is out of the queue now, even if it is ignored below.
+    const auto notice = static_cast<os::CdNotice>(wParam);
+    if (notice == os::CdNotice::Successful || notice == os::CdNotice::Failure) endNoticeWaiting = false;
     // Tested before the skip flag, so a notice that comes while CD music is off leaves
-    // SkipCdNotify set.
+    // SkipCdNotify set; the next track started clears it.
     if (CdMusicOn != 1) return;
     if (SkipCdNotify == 1) {
         SkipCdNotify = 0;
@@ -73,7 +85,11 @@
 }
 
 void PollCdAudio() {
-    if (disc) disc->Poll();
+    if (!disc) return;
+    const int trackBefore = disc->CurrentTrack();
+    disc->Poll();
+    // From a track to none: Poll has posted the notice of the end.
+    if (trackBefore != 0 && disc->CurrentTrack() == 0) endNoticeWaiting = true;
 }
 
 std::string BriefingVoiceFile(int stage) {
